When a window test fails, we get a screenshot and the program's log, but the temporary folder with the program's home disappears with the test. Settings, downloads and the addresses recorded by the test browser are then gone, although they often explain the failure.

Please let a person ask for these files: when QUILLMATE_AUFHEBEN names a folder, a failed test should leave a copy of its temporary folder there. The copy should be recognisable by test, with the X and Wayland runs kept apart, and should replace that of an earlier run. Without the variable, nothing is copied.

`TearDown` already treats a failed test specially: it saves a screenshot and prints the program's log to standard error. What it does not save is the state on disk. `ordner` is an `OrdnerAufZeit`, whose destructor removes the folder with all its contents, so by the time somebody reads the failure, the home folder is gone. For a test about downloads or about addresses given to the browser, those files are often the direct evidence, and the picture only hints at them.

I want this to be opt-in, because a home folder with a web engine's cache can probably grow large, and most runs are not being investigated. An environment variable suits that: it needs no rebuild and no change to any test. I treat an empty value like an unset one, since an empty path would otherwise put the copies into whatever the working directory happens to be. The alternative of keeping the original folder would mean changing `OrdnerAufZeit`, which is shared test equipment, and it would leave folders with random names that nobody can match to a test. A copy under a telling name avoids both.

The moment of the copy matters. The screenshot and the log need the program alive, so they stay before `programm.reset()`. The files are better copied after both `programm.reset()` and `weston_.reset()`, because until then the program may still be writing its settings and Weston still has its socket in the runtime folder. This splits the failure handling into two parts, so I take the result of `HasFailure()` once at the top and use it for both.

That order has a trap. `wayland()` only asks whether `weston_` is non-null, so after `weston_.reset()` it returns false even in a Wayland run. If I built the folder name at that point, the Wayland run would lose its suffix and overwrite the copy of the X run. I therefore settle the suffix in `zusatz` before anything is destroyed, and the screenshot name uses the same string, so its name comes out as it does today.

Take a failing test `Speichern` in a suite `Portal`, run under Wayland with QUILLMATE_AUFHEBEN set to `/tmp/k`. The present lines save the picture `gescheitert_Speichern_wayland`, print the log and leave no files of the home. The new lines do the same and then copy the folder to `/tmp/k/Portal.Speichern_wayland`. The same test on the X display alone goes to `/tmp/k/Portal.Speichern`. If the test passes, or the variable is unset, neither folder is touched. I put the suite name in front because two suites may have a test of the same name, and the second copy would otherwise replace the first.

For the copying itself, a recursive `fs::copy` looks tempting, but it reports an error for sockets and pipes, and the runtime folder is just where those lie. I walk the tree instead and take symbolic links, folders and regular files. Links must be checked first, because `is_directory()` and `is_regular_file()` follow them; copying them as links also avoids pulling in files from outside the folder. The iterator gives a folder before its contents, so each parent exists when a file arrives.

An earlier copy of the same test is removed first. `copy_file` refuses to overwrite by default, and merging two runs would be misleading anyway, because a file that only the old run made would look like part of the new one. The removal touches just the subfolder named after the test, not the folder that the variable names.

Copying can fail, for example when the disk is full or the target is not writable. The test has already failed by then, and a second error from `TearDown` would only distract from the first, so `hebeAuf` catches `fs::filesystem_error` and prints its message. On success it prints the target. An automatic test would need a deliberately failing test, so I would check it by hand: one failing test in both runs should give two folders, and a repeat should replace them.

@@ -6,12 +6,14 @@
  * launches with; oeffne then waits for the page and the window and gives the keyboard to the main
  * window. mitteVon measures once per page and service where that page lies on the screen and
  * caches it in ursprung_ until the next oeffne. browserEinrichten installs a recording script as
- * the default handler, and imBrowser and warteAufBrowser read back what it recorded.
+ * the default handler, and imBrowser and warteAufBrowser read back what it recorded. When a test
+ * fails and QUILLMATE_AUFHEBEN names a folder, TearDown leaves a copy of the temporary folder there.
  */
 #include "echtes_fenster.h"
 
 #include "werkzeug/warten.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
 // The window title that oeffne waits for and that hauptfenster uses to tell the program's windows
 // apart.
 constexpr std::string_view titel = "Quillmate";
+
+// Copies the folder quelle to ziel, in place of what an earlier run left there. Sockets and pipes
+// are left out: they cannot be copied, and nobody is at their other end any more. An error is only
+// printed, because the test has failed already and its own failure is the one to read.
+void hebeAuf(fs::path const& quelle, fs::path const& ziel) {
+    try {
+        fs::remove_all(ziel);
+        fs::create_directories(ziel);
+        for (auto const& eintrag : fs::recursive_directory_iterator{quelle}) {
+            auto const kopie = ziel / eintrag.path().lexically_relative(quelle);
+            // Links come first, because the other two questions would follow them.
+            if (eintrag.is_symlink())
+                fs::copy_symlink(eintrag.path(), kopie);
+            else if (eintrag.is_directory())
+                fs::create_directory(kopie);
+            else if (eintrag.is_regular_file())
+                fs::copy_file(eintrag.path(), kopie);
+        }
+        std::fprintf(stderr, "Files of the test: %s\n", ziel.c_str());
+    } catch (fs::filesystem_error const& fehler) {
+        std::fprintf(stderr, "Files of the test not kept: %s\n", fehler.what());
+    }
+}
 
 } // namespace
 
@@ -54,16 +79,24 @@
 
 // On failure it saves a screenshot named after the test, with a suffix for the Wayland run so that
 // the two runs do not overwrite each other, and prints the program's log. The program is destroyed
-// before Weston.
+// before Weston. The files are copied after that, when neither of the two writes to them any more.
 void EchtesFenster::TearDown() {
-    if (HasFailure()) {
-        auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
-        bildschirm.bild(std::string{"gescheitert_"} + test->name() + (wayland() ? "_wayland" : ""));
+    bool const gescheitert = HasFailure();
+    auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // Settled now, because wayland() is false once weston_ is gone.
+    std::string const zusatz = wayland() ? "_wayland" : "";
+    if (gescheitert) {
+        bildschirm.bild(std::string{"gescheitert_"} + test->name() + zusatz);
         if (programm)
             std::fprintf(stderr, "Log of the program:\n%s", programm->fehlerausgabe().c_str());
     }
     programm.reset();
     weston_.reset();
+    char const* const aufheben = std::getenv("QUILLMATE_AUFHEBEN");
+    if (gescheitert && aufheben && *aufheben)
+        hebeAuf(
+            ordner.pfad(),
+            fs::path{aufheben} / (std::string{test->test_suite_name()} + '.' + test->name() + zusatz));
 }
 
 // Every XDG folder lies inside the temporary home. QUILLMATE_URL points the program at the
